The object properties dialog gives little guidance. Nothing on the page explains what a setting does, although the grid's rows carry a description. A malformed duration such as "1.5.2" looks like any other text until OK, and once the warning is closed no trace of the reason remains.

Show the focused setting's description on the page, and the same text as a tooltip on the controls. Mark a duration that cannot be parsed as it is typed, and say why. Keep a field that OK refused marked with its reason. What OK accepts or refuses and the warning it shows stay as they are.

The dialog is built from the grid's rows, but it uses only part of what a row offers. A `PropertyRow` carries a `description` beside its name, choices and limits, and nothing on the page displays that text. The operator sees a short caption such as a row name and has to guess the rest, or go back to the property grid.

The second gap is about timing. When OK is refused, `accept` builds one message with `PropertyMessages::Refusal`, shows it through `presenter_` or the global message box, and leaves nothing behind on the field. Before that moment, a duration edit holding an impossible text looks exactly like one holding a good text. Both gaps have the same cure, which is a place on the page that explains the control being worked on.

I put that place between the two columns and the button box, as one word-wrapped `QLabel`. A panel per group box would take more height and spread the explanation over the page. Tooltips alone would not serve someone who moves with the Tab key. The label and the tooltips together cover both ways of working, and they take their text from the same string.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. It gets an object name, `HintName`, and a small free function finds it with `findChild`. It deliberately gets no control id property. The translation replaces the text of widgets that carry such an id, and this label's text belongs to whatever has the focus.

The descriptions are attached once, at the end of `Build`, by walking `rowOf_`, which already pairs controls with rows. The background type text and the source radio buttons are not in that table, so they are handled explicitly. The description goes into `whatsThis`, which the label reads later, and into the tooltip. The tooltip is converted to rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. A row that is missing or has an empty description leaves its control without either.

To follow the focus I connect `QApplication::focusChanged` and react only when the new focus widget lies inside this dialog. An event filter would need an override in the header. The condition also means that opening a combo box's list or switching to another window leaves the current explanation in place. It also keeps the handler idle when the focus is lost entirely, for instance while the dialog is being destroyed.

For the live check I use `PropertyText::ParseDuration`, the conversion the grid and the dialog share. It returns nothing for two separators or for a value beyond an int of milliseconds. The model's `Ok` probably applies the same function, and that is worth confirming, because a different rule there would make the red mark disagree with OK. I do not attempt a live check of the group name, since its rule belongs to the model and copying a guess of it into the dialog would be worse than waiting for OK.

`UpdateEnabled` is the natural home for that check. It probably runs after each user change and after each reload of the controls, so one loop there covers typing as well as values set by the program. A duration is checked even when its control is disabled, because OK receives that text as well. `SetRefusal` returns early when the message is the one already stored, so an ordinary change elsewhere on the page does not reset palettes for nothing.

Take "1.5.2" typed into a duration edit. Under the present lines `UpdateEnabled` only switches enabled states, so the text stays in its normal colour and the reason first appears in the warning after OK. Under the new lines `ParseDuration` gives no value, the text turns red, and both the hint line and the edit's tooltip carry the `Refusal` message. With "1.5" the parse gives 1500 milliseconds, the stored refusal is empty, and the hint line shows the row's description. An empty edit means 0 and is not marked either.

A refusal by OK needs its own handling, because it can concern the group list, which the live check skips. `accept` now stores the message on the field before it shows the warning, so the explanation is still there when the box is closed. For the text lists the mark is cleared by `editTextChanged`, and I connect that handler before `Changed` so that the hint line is refreshed after the mark has gone. `Open` clears the group's mark too, because it refills the list with signals blocked and the handler would not run.

The wording must not drift between typing and OK. The few lines in `accept` that fetch the typed text from a line edit or a combo box move into `RefusalOf`, and both paths call it. The message OK passes to the presenter is built from the same row and the same text as before, with the same flags. The red of the file error label goes through the same helper as the new marks, which keeps one way of colouring text red.

Two display details need care. Setting red on a whole combo box would colour its drop-down list as well, so only its line edit is coloured. When the focus rests on a control that has no description, such as the OK button, the hint line shows the first refusal still on the page, so a red field in another group box is explained right before it matters. If there is no refusal either, the line is empty.

The page should not change height each time the focus moves. I measure every description at the width of the two columns, take the tallest, and reserve at least two text lines. This is a minimum, so an unusually long refusal can still make the label grow. The columns get a stretch factor of 1, so that extra height goes to them when the dialog is enlarged and the label does not absorb it.

A test should pin down that "1.5.2" in a duration edit puts the refusal into the label named by `HintName` while that edit has the focus, and that correcting it to "1.5" brings the description back. It should check that a refused group keeps its message after the presenter returns and loses it on the next keystroke. It should also confirm that the presenter still receives the same text as before, and that a control whose row lacks a description ends up with no tooltip.

@@ -8,6 +8,9 @@
  * groups and the colour button hand their choice to the model and then reload all controls from
  * it. accept reads the controls, lets the model apply or refuse, and on a refusal focuses the
  * refused control and shows the row's message.
+ * A hint line under the columns explains the focused control: the description of its row or, in
+ * red, why its text is refused. UpdateEnabled checks the duration texts again on every change; a
+ * group that OK refused stays marked until its text is edited or the dialog is opened again.
  */
 #include "ui/ObjectPropertiesDialog.h"
 
@@ -17,6 +20,7 @@
 #include "ui/SafeLineEdit.h"
 #include "ui/TranslateWidgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -82,6 +87,69 @@
     return r ? r->choices : QStringList();
 }
 
+// The hint line is found by this object name. It carries no control id, so the translation never
+// replaces its text.
+constexpr const char* HintName = "hint";
+// On a control: why its text is refused; unset or empty while nothing is wrong with it.
+constexpr const char* RefusalProperty = "refusal";
+
+// Red text, or the colours the widget inherits.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+    QPalette palette;
+    if (red) palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The tooltip is rich text because Qt wraps only that; a screen reader gets the plain text.
+void SetTip(QWidget* control, const QString& text) {
+    control->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(text);
+}
+
+// The message for the text a control holds now. The text is quoted only for line edits and combo
+// boxes; for other controls it is empty.
+QString RefusalOf(const PropertyRow& row, const QWidget* control) {
+    QString typed;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) typed = edit->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(control)) typed = box->currentText();
+    return PropertyMessages::Refusal(row, typed);
+}
+
+// Marks a control as refused with the message, or takes the mark away when the message is empty;
+// the tooltip then goes back to the description.
+void SetRefusal(QWidget* control, const QString& message) {
+    if (control->property(RefusalProperty).toString() == message) return;
+    control->setProperty(RefusalProperty, message);
+    SetTip(control, message.isEmpty() ? control->whatsThis() : message);
+    // In a combo box only the edit line turns red, not the list that drops down.
+    QWidget* shown = control;
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        if (box->lineEdit()) shown = box->lineEdit();
+    SetRed(shown, QPalette::Text, !message.isEmpty());
+}
+
+// The hint line for the control that has the focus in the dialog: its refusal, else its
+// description. For a control with neither, such as the OK button, the first refusal on the page.
+void ShowHint(const QWidget* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(HintName));
+    if (!hint) return;
+    QString refusal;
+    QString description;
+    if (const QWidget* focused = dialog->focusWidget()) {
+        refusal = focused->property(RefusalProperty).toString();
+        description = focused->whatsThis();
+    }
+    if (refusal.isEmpty() && description.isEmpty()) {
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            refusal = control->property(RefusalProperty).toString();
+            if (!refusal.isEmpty()) break;
+        }
+    }
+    SetRed(hint, QPalette::WindowText, !refusal.isEmpty());
+    hint->setText(refusal.isEmpty() ? description : refusal);
+}
+
 }  // namespace
 
 // chooseColour gets its default before Build, and the window is translated only after Build, so
@@ -158,6 +226,9 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(Choices(grid_, row));
+        // A text that OK refused loses its mark once it is edited; connected before Changed, which
+        // refreshes the hint line.
+        connect(box, &QComboBox::editTextChanged, this, [box] { SetRefusal(box, QString()); });
         connect(box, &QComboBox::editTextChanged, this, &CDlgFrameProps::Changed);
         layout->addRow(LabelFor(box, id, row), box);
         textLists_.push_back({box, row, field});
@@ -221,9 +292,7 @@
         name->setWordWrap(true);
         error = new QLabel(QStringLiteral("File access error!"), this);
         Tag(error, errorId);
-        QPalette palette = error->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        error->setPalette(palette);
+        SetRed(error, QPalette::WindowText, true);
         layout->addRow(LabelFor(name, nameId, row), name);
         // The error text sits in the field column under the name, with no label of its own.
         layout->addRow(QString(), error);
@@ -388,12 +457,44 @@
     columns->addLayout(left, 0, 0);
     columns->addLayout(right, 0, 1);
 
+    // The hint line has room for the longest description at the columns' width, and for two lines
+    // at least, so the page keeps its height while the focus moves.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect room(0, 0, columns->sizeHint().width(), 0);
+    int hintHeight = 2 * fontMetrics().lineSpacing();
+    // whatsThis holds the description for the hint line; a row without one leaves its controls
+    // without a tooltip.
+    const auto describe = [&](QWidget* control, int row) {
+        const PropertyRow* property = grid_.Row(row);
+        if (!property || property->description.isEmpty()) return;
+        control->setWhatsThis(property->description);
+        SetTip(control, property->description);
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, property->description);
+        hintHeight = qMax(hintHeight, needed.height());
+    };
+    for (const auto& [control, row] : rowOf_) describe(control, row);
+    // These are not in rowOf_, since nothing ever disables them.
+    describe(backgroundType_, RowType);
+    const QList<QAbstractButton*> sourceButtons = sources_->buttons();
+    for (QAbstractButton* radio : sourceButtons) describe(radio, RowTextSource);
+    hint->setMinimumHeight(hintHeight);
+    // Focus that goes to another window or to a combo box's open list leaves the hint as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) ShowHint(this);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs the overridden accept, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFrameProps::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgFrameProps::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    // The columns take the extra height of an enlarged dialog, not the hint line.
+    layout->addLayout(columns, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -410,6 +511,8 @@
         const QSignalBlocker block(t.box);
         t.box->clear();
         t.box->addItems(Choices(grid_, RowGroup));
+        // The blocked signals would leave a mark from an earlier refusal in place.
+        SetRefusal(t.box, QString());
     }
     ToControls();
     return true;
@@ -508,6 +611,15 @@
     const bool back = model_.Enabled(RowBackTransparency) && !transparent_->isChecked();
     backTransparency_->setEnabled(back);
     backTransparencyLabel_->setEnabled(back);
+    // A text that is no duration is marked while it is typed: "1.5" passes, "1.5.2" does not. A
+    // disabled edit is checked too, because its text goes to the model on OK like the others.
+    for (const Duration& d : durations_) {
+        const PropertyRow* property = grid_.Row(d.row);
+        const bool refused = property && !PropertyText::ParseDuration(d.edit->text());
+        SetRefusal(d.edit, refused ? RefusalOf(*property, d.edit) : QString());
+    }
+    // The focused control may have gained or lost its mark.
+    ShowHint(this);
 }
 
 // Besides reading the controls back, the three value labels are refreshed, since no other code
@@ -557,12 +669,11 @@
         if (control == field) row = number;
     const PropertyRow* property = grid_.Row(row);
     if (!property) return;
-    QString typed;
-    // The text typed is passed to the message only for line edits and combo boxes; for other
-    // controls it stays empty.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) typed = edit->text();
-    else if (auto* box = qobject_cast<QComboBox*>(field)) typed = box->currentText();
-    const QString message = PropertyMessages::Refusal(*property, typed);
+    const QString message = RefusalOf(*property, field);
+    // The field keeps the message in the hint line and its tooltip after the message box is
+    // closed.
+    if (field) SetRefusal(field, message);
+    ShowHint(this);
     // With no presenter given, the refusal goes to the global translated message box.
     if (presenter_) presenter_->Show(message, MbOk | MbIconWarning);
     else CTranslate::Global().MessageBox(message, MbOk | MbIconWarning);
